When a burst in these tests never reports its end, Run returns with its thread still joinable, and the whole test program terminates instead of that one test failing. The job-refusal test has the same weakness if a faulty job is started after all. In the table of counts and delays, a message after the end in one case also marks the later cases as failed, and a case that timed out does not stop the table. A burst that goes wrong should show up as an ordinary failure of its own test or case, with its thread ended and joined.

Run declares a local std::thread, hands it to StartBurstWorker, and then asserts that WaitFor sees receiver.done change from -1. Only the line after that assertion joins the thread. ASSERT_TRUE returns from the enclosing function when it fails, so the join is skipped in exactly the situation where the burst has gone wrong.

The consequence follows from the standard library. The destructor of a std::thread that is still joinable calls std::terminate. On a timeout the googletest failure is recorded, Run returns, the local thread is destroyed, and the process aborts. Every test that has not run yet is lost, and the abort hides the one useful line of output.

A concrete case: Run gets a job for five pictures with a delay of 2000, and the worker never posts an end that the receiver accepts, so receiver.done stays -1. WaitFor gives up after its bound, which is 60000 ms. Under the present lines the assertion fails and the program terminates. Under the new lines the same assertion fails, the flag is cleared, the thread is joined, and Run returns to a test that is marked as failed.

The test for refused jobs has a smaller version of the same problem. It expects StartBurstWorker to return false and the thread not to be joinable, and it uses EXPECT for both. If a job without a window were accepted one day, both expectations would fail correctly, and then the local thread would go out of scope at the end of the loop body while still joinable. The regression that this test exists to catch would therefore abort the run.

My solution is a small owner for the thread, BurstThread, which keeps a reference to the running flag. Its destructor does nothing when the thread has already been joined or was never started. Otherwise it stores false in the flag and joins. Both places that start a worker by hand can use it, and an early return from an ASSERT is then covered without any extra code at the assertion.

Clearing the flag before the join matters. The BurstJob documentation says that clearing burstRunning ends the burst after the current picture, so a burst with many pictures left does not have to run to its end first. If the flag is cleared before the worker has set it, the worker overwrites the value and the burst runs its full course. The join still waits for it, so that order costs time but is not unsafe.

I considered detaching the thread on failure and rejected it. The job holds raw pointers to the receiver, the engine and two flags, all of which belong to the fixture, and the hooks may refer to locals of a test. A detached worker could use them after they are gone, which replaces a clean abort with undefined behaviour. std::jthread is no help either, because StartBurstWorker takes a std::thread by reference and the burst listens to its own flag, not to a stop token.

The join has one limit. If the worker were truly stuck, for example in a hook that never returns, the destructor would block, because the standard library has no timed join. I accept that, since a blocked test still points at the burst that caused it, and every alternative lets a thread outlive its data.

The successful path in Run must keep its explicit join. Run expects burstRunning to be false at the end, and that check is about the worker clearing its own flag. If Run relied on the destructor there, the flag would be cleared by the test itself and the check would prove nothing. So Run still joins by hand once the end has arrived, and the destructor then finds nothing to do. I also add the number of progress texts and pictures received so far to the timeout message, because they show how far the burst got.

The table test has its own way of spreading a failure. Between cases it replaces results, clears progress and pictures, and sets done back to -1, but it leaves afterDone alone. Run checks afterDone after every burst. If a message follows the end in the first case, afterDone becomes true, and the other four cases fail the same check even when their bursts are correct.

With a Reset on the receiver that also sets afterDone to false, the same sequence fails the first case only, and the second case, "a folder that ends at 0041 goes on at 0042", starts with a clean receiver. Keeping the whole reset next to the fields also means that a field added later is less likely to be forgotten in the table.

A timeout in the table needs a different answer. A fatal failure inside Run ends only Run, so the loop would go on to the next case. Messages that the abandoned burst posted while it was being joined could still be queued, and they would be delivered to the next case as if they were its own. Wrapping this call in ASSERT_NO_FATAL_FAILURE stops the table at the case that timed out. I leave the single-burst tests as they are, because there a continued test only adds further failures to a test that has already failed, with the thread already joined.

The cleanup deserves a test of its own, since the ordinary tests never exercise it when everything works. I start a burst of nine pictures whose wait hook holds the worker for as long as burstRunning is true, wait for the first picture, and leave the scope without joining. Because the hook returns only after the flag is cleared, the outcome does not depend on how fast the machine is, and a destructor that joined without clearing the flag would hang there.

That test pins down exact values. Inside the scope the flag is true and done is still -1. After the scope and one round of processEvents, the flag is false, done is 1, nothing followed the end, and the only file is the picture numbered 0. A done value of 1 is right because an interrupted burst has not failed a save, and 0 is reserved for that. The hook needs a short sleep, so I include chrono and thread directly. The existing checks all stay, and no production code is involved.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "lumetta/capture/CaptureFixture.h"
@@ -44,6 +46,16 @@
     int done = -1;  // lParam of UWM_BURST_DONE
     bool afterDone = false;
 
+    // Forgets the last burst, including a message that came after its end, so that the next one
+    // is judged by its own messages. Jobs made before this call keep the old results.
+    void Reset() {
+        results = std::make_shared<BurstResults>();
+        progress.clear();
+        pictures.clear();
+        done = -1;
+        afterDone = false;
+    }
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() != ui::MessageEvent::EventType()) {
@@ -63,6 +75,28 @@
         // Every message event is consumed, including ones the receiver does not handle.
         return true;
     }
+};
+
+// Holds the thread of one burst. Leaving the scope before the thread was joined, as a failed
+// ASSERT does, clears the running flag and joins. The thread then neither outlives what its job
+// points at nor is destroyed while joinable, which would terminate the whole test program.
+class BurstThread {
+public:
+    explicit BurstThread(std::atomic<bool>& running) : m_running(running) {}
+    ~BurstThread() {
+        if (thread.joinable()) {
+            // Ends the burst after its current picture instead of after all that remain.
+            m_running.store(false);
+            thread.join();
+        }
+    }
+    BurstThread(const BurstThread&) = delete;
+    BurstThread& operator=(const BurstThread&) = delete;
+
+    std::thread thread;
+
+private:
+    std::atomic<bool>& m_running;
 };
 
 class BurstWorkerTest : public CaptureTest {
@@ -118,12 +152,15 @@
 
     // Runs the burst on its own thread and waits for its end on this one.
     void Run(BurstJob job) {
-        std::thread thread;
-        ASSERT_TRUE(StartBurstWorker(std::move(job), thread));
-        // The thread is joined only after done arrives, and processEvents then delivers anything
-        // posted after it.
-        ASSERT_TRUE(WaitFor([&] { return receiver.done != -1; }));
-        thread.join();
+        BurstThread burst(burstRunning);
+        ASSERT_TRUE(StartBurstWorker(std::move(job), burst.thread));
+        // When done does not arrive, burst ends and joins the thread on the way out.
+        ASSERT_TRUE(WaitFor([&] { return receiver.done != -1; }))
+            << "no end of the burst after " << receiver.progress.size() << " progress texts and "
+            << receiver.pictures.size() << " pictures";
+        // Joined by hand here, so that the running flag checked below is the worker's own doing.
+        // processEvents then delivers anything posted after done.
+        burst.thread.join();
         QCoreApplication::processEvents();
         EXPECT_FALSE(receiver.afterDone);  // the end is the last message
         EXPECT_FALSE(burstRunning.load());
@@ -198,15 +235,13 @@
         if (c.lastPresent >= 0) {
             testing_support::WriteFile(folder + u'/' + Pictures(c.lastPresent, 1)[0], "old");
         }
-        receiver.results = std::make_shared<BurstResults>();
-        receiver.progress.clear();
-        receiver.pictures.clear();
-        receiver.done = -1;
+        receiver.Reset();
         waits.clear();
 
         // Seconds become milliseconds here. A -3 second delay is passed as -3000 and is expected
-        // to show up as a wait of 0.
-        Run(Job(c.count, c.delaySeconds * 1000));
+        // to show up as a wait of 0. A burst without an end stops the table, because its late
+        // messages would otherwise reach the next case.
+        ASSERT_NO_FATAL_FAILURE(Run(Job(c.count, c.delaySeconds * 1000)));
         const int first = c.lastPresent + 1;
         EXPECT_EQ(receiver.done, 1);
         EXPECT_EQ(receiver.progress, Progress(std::max(c.count, 1), c.taken));
@@ -277,6 +312,32 @@
     EXPECT_EQ(FilesInFolder(), Pictures(0, 2));
 }
 
+// The burst is left as a failed ASSERT leaves it: still running and not joined. The wait hook
+// holds the worker until the flag is cleared, so the scope can only be left when BurstThread
+// clears the flag before it joins.
+TEST_F(BurstWorkerTest, ABurstLeftWhileRunningIsEndedAndJoined) {
+    StartCamera();
+    BurstJob job = Job(9, 1);
+    job.wait = [this](int) {
+        while (burstRunning.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    {
+        BurstThread burst(burstRunning);
+        ASSERT_TRUE(StartBurstWorker(std::move(job), burst.thread));
+        ASSERT_TRUE(WaitFor([&] { return !receiver.pictures.isEmpty(); }));
+        EXPECT_TRUE(burstRunning.load());
+        EXPECT_EQ(receiver.done, -1);
+    }
+    EXPECT_FALSE(burstRunning.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.done, 1);
+    EXPECT_FALSE(receiver.afterDone);
+    EXPECT_EQ(Names(receiver.pictures), Pictures(0, 1));
+    EXPECT_EQ(FilesInFolder(), Pictures(0, 1));
+}
+
 // A folder blocks the second name, so the first save succeeds and the second fails. Progress for
 // shot two was already posted, one wait happened, and done carries 0.
 TEST_F(BurstWorkerTest, AFailedSaveAbandonsTheBurst) {
@@ -329,9 +390,10 @@
     for (const auto& fault : faults) {
         BurstJob job = Job(2, 0);
         fault(job);
-        std::thread thread;
-        EXPECT_FALSE(StartBurstWorker(std::move(job), thread));
-        EXPECT_FALSE(thread.joinable());
+        // A job that is started after all fails the checks and is joined at the end of the scope.
+        BurstThread burst(burstRunning);
+        EXPECT_FALSE(StartBurstWorker(std::move(job), burst.thread));
+        EXPECT_FALSE(burst.thread.joinable());
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.done, -1);
